The PNG row filter defines its prediction arithmetic twice. One version works on single bytes and the other on sixteen at once. A single row goes through both, because its first pixel and its leftover bytes take the byte version. If the two ever disagreed, the filter type could be chosen wrongly or the row decoded wrongly, and nothing in the code ties them together. Please rework it so that every byte of a row, whatever its length, is filtered by the same arithmetic. The chosen type and the bytes written must stay exactly as they are, with no access outside the rows.

FilterRow currently cuts a row into three stretches. Bytes 0 to 2 go through addScalar, the bytes from kPixel up to vectorEnd go through Filtered16 in steps of sixteen, and whatever is left goes through addScalar again. Once the best type is known, the same three stretches are walked a second time, with putScalar in place of addScalar. The scalar stretches take their arithmetic from Predicted and Paeth, while the middle takes it from Filtered16, so each of the five filter types is defined in two places.

That duplication is the real weakness. A PNG row carries one filter type for all its bytes, so the two definitions have to agree on every detail: the order of ties in Paeth, the rounding of the average and the absolute value of a byte that reads as -128. If they differ in the sums, the wrong type may win. If they differ in the output, the decoder reconstructs wrong pixels, and every later pixel predicted from those is wrong as well. Today the agreement holds only because both versions were written with care.

The scalar share of a row is not always small either. vectorEnd is zero unless the row has at least kPixel + 16, that is 19, bytes, so shorter rows are handled by the scalar code alone. For a row of 40 bytes, vectorEnd is 35, which leaves bytes 0 to 2 and 35 to 39 to the scalar code. The tail can be up to 15 bytes long, and for each of those bytes addScalar evaluates all five predictions one after another.

I want to keep the vector arithmetic and drop the scalar one. The opposite choice would also leave a single definition, but it would give up the sixteen bytes at once that the header promises. What forces the scalar code to exist is not the arithmetic but the loading: Load16 reads at i - kPixel, which lies before the row when i is 0, and it always reads sixteen bytes, which may run past the end. So the edges need a different way of loading, and at the end of the row of storing, but nothing about their arithmetic has to differ.

The plan is to cut the row into blocks of kBlock bytes starting at byte 0. A new LoadBlock hands a block to Load16 when i is at least kPixel and sixteen bytes remain. Otherwise it copies what exists into four small arrays, x, a, b and c, that start out as zeros, and loads those. For i + k below kPixel, a and c keep their zeros, which is the same value that the neighbours lambda supplies today for the first pixel. The byte above, b, is copied for those positions too, since above holds a full row.

The end of the row needs more care. It is tempting to copy each row into one padded buffer and call Load16 on that, but a and c trail x by three bytes. The first three positions past the end would then have x equal to zero and a equal to the last real pixel. Their filtered bytes would not be zero, and they would leak into the sums. Filling the four arrays separately, and only for bytes that exist, leaves all four neighbours zero past the end. Every type predicts zero from three zeros, so the filtered byte there is zero and adds nothing. I still have to check that Filtered16 keeps this property in each of its cases, but it follows from what the types mean.

A small row shows how much this matters. Take row as 10, 20, 30, 12, 25, 28 with above all zeros. Today bytes is 6, vectorEnd is 0 and addScalar does everything. The sums are 125 for none, 69 for sub, 125 for up, 95 for average and 69 for Paeth. Sub wins as the first of the equal sums, and the output is 1, 10, 20, 30, 2, 5, 254.

In the new form the same row is one partial block. x holds the six bytes followed by ten zeros, and a holds 0, 0, 0, 10, 20, 30 followed by ten zeros. Sub gives 10, 20, 30, 2, 5, 254 and then zeros, so its sum is again 69 and the output is the same seven bytes. With the single padded buffer, a would hold 12, 25 and 28 at positions 6 to 8, which adds 65 to both sub and Paeth and takes them to 134. Average would rise to 127, and none would win with 125. The file would still decode, but it would no longer be the same file, and the header makes keeping the writer's files as they are part of the contract.

Writing has its own edge. A plain sixteen-byte store on a partial block would run past the bytes + 1 that r_out is promised to hold. The PNG writer passes a pointer into one shared buffer, at a fixed stride for each row, so an overrun would land in the next row, or past the buffer after the last one. StoreBlock therefore stores directly only when count equals kBlock. Otherwise it stores into a local array and copies count bytes with std::copy_n.

With that in place, both passes in FilterRow become one loop each, from 0 to bytes in steps of kBlock. The sums array only has to exist by the time the vector lanes are added up, so its declaration moves down there, still initialised to zero. SignlessSum16 takes the unsigned minimum of a byte and its negation, so 0x80 counts as 128, and the scalar std::abs on an int gives 128 for that byte too. Shifting bytes from one path to the other therefore does not move a sum. An empty row runs neither loop, leaves every sum at zero and writes just the type byte 0, which is also what happens now.

Moving the block boundaries from 3, 19, 35 to 0, 16, 32 cannot alter the result, because each filtered byte depends only on the unfiltered row and the row above, never on a neighbouring output byte. For the 40-byte row, the block at 16 is loaded directly, while the blocks at 0 and 32 are assembled, with 16 and 8 bytes respectively. That is at most two assembled blocks per row in each pass. Copying sixteen bytes into arrays is probably no dearer than the scalar predictions it replaces, though I would measure that before claiming any gain.

Predicted, Paeth and the lambdas neighbours, addScalar and putScalar then have no purpose, and with them goes the last std::abs, so the cstdlib include can go as well. The comment on Predicted is where a, b and c are explained, so that explanation has to move to Neighbours16. The condition that i starts at byte 3 or later moves to Load16, which is the function it actually restricts. FilterRow keeps its signature, so the PNG writer is unaffected.

A test should compare FilterRow with a plain per-byte reference kept in the test itself, for every length from 0 to about 70 bytes, which covers each remainder modulo sixteen both with and without directly loaded blocks. It should use varied rows as well as an all-zero above, and it should include the six-byte row from earlier, because that one catches a leak past the end. Guard bytes after r_out should come back untouched. Placing row and above in allocations of exactly bytes bytes lets an address checker catch any stray read.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include <emmintrin.h>
 
@@ -11,32 +10,40 @@
 namespace {
 
 constexpr size_t kPixel = 3;
+constexpr size_t kBlock = 16;    // bytes filtered at once
 constexpr int kFilterTypes = 5;  // none, sub, up, average, Paeth
 
-int Paeth(int a, int b, int c) {
-  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-}
-
-// What a filter type predicts of a byte from the byte a pixel to its left, the byte
-// above and the byte above that one.
-int Predicted(int type, int a, int b, int c) {
-  switch (type) {
-    case 1: return a;
-    case 2: return b;
-    case 3: return (a + b) / 2;
-    case 4: return Paeth(a, b, c);
-    default: return 0;
-  }
-}
-
-// Sixteen bytes of the row at once, from byte 3 on (so that a and c lie in the rows).
+// Sixteen bytes of the row (x) and what the filter types predict them from: the bytes
+// a pixel to the left (a), the bytes above (b) and the bytes above a (c).
 struct Neighbours16 {
   __m128i x, a, b, c;
 };
+__m128i LoadBytes16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// From byte 3 on (so that a and c lie in the rows), with sixteen bytes left.
 Neighbours16 Load16(const unsigned char* row, const unsigned char* above, size_t i) {
-  auto load = [](const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  return {load(row + i), load(row + i - kPixel), load(above + i), load(above + i - kPixel)};
+  return {LoadBytes16(row + i), LoadBytes16(row + i - kPixel), LoadBytes16(above + i),
+          LoadBytes16(above + i - kPixel)};
+}
+
+// The block from byte i on, anywhere in rows of so many bytes. Left of the first pixel
+// a and c are zero. Past the end of the row all four are zero, so that every type's
+// filtered bytes are zero there and add nothing to its sum.
+Neighbours16 LoadBlock(const unsigned char* row, const unsigned char* above, size_t i, size_t bytes) {
+  const size_t count = std::min(bytes - i, kBlock);
+  if (i >= kPixel && count == kBlock) return Load16(row, above, i);
+  unsigned char x[kBlock] = {}, a[kBlock] = {}, b[kBlock] = {}, c[kBlock] = {};
+  for (size_t k = 0; k < count; ++k) {
+    x[k] = row[i + k];
+    b[k] = above[i + k];
+    if (i + k >= kPixel) {
+      a[k] = row[i + k - kPixel];
+      c[k] = above[i + k - kPixel];
+    }
+  }
+  return {LoadBytes16(x), LoadBytes16(a), LoadBytes16(b), LoadBytes16(c)};
 }
 
 // Paeth's prediction of sixteen bytes, in 16-bit lanes: the neighbour nearest to
@@ -80,33 +87,29 @@
   return _mm_sad_epu8(magnitude, _mm_setzero_si128());
 }
 
+// Writes the first count bytes of v, sixteen at most, and nothing after them.
+void StoreBlock(__m128i v, size_t count, unsigned char* r_out) {
+  if (count == kBlock) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r_out), v);
+    return;
+  }
+  unsigned char part[kBlock];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(part), v);
+  std::copy_n(part, count, r_out);
+}
+
 }  // namespace
 
 void FilterRow(const unsigned char* row, const unsigned char* above, size_t bytes, unsigned char* r_out) {
-  auto neighbours = [&](size_t i, int& a, int& b, int& c) {
-    a = i >= kPixel ? row[i - kPixel] : 0;
-    b = above[i];
-    c = i >= kPixel ? above[i - kPixel] : 0;
-  };
-  const size_t vectorEnd = bytes >= kPixel + 16 ? kPixel + (bytes - kPixel) / 16 * 16 : 0;
-  uint64_t sums[kFilterTypes] = {};
-  auto addScalar = [&](size_t i) {
-    int a, b, c;
-    neighbours(i, a, b, c);
-    for (int type = 0; type < kFilterTypes; ++type) {
-      sums[type] += uint64_t(std::abs(int(static_cast<signed char>(row[i] - Predicted(type, a, b, c)))));
-    }
-  };
-  for (size_t i = 0; i < std::min(bytes, kPixel); ++i) addScalar(i);
   __m128i vectorSums[kFilterTypes];
   for (__m128i& s : vectorSums) s = _mm_setzero_si128();
-  for (size_t i = kPixel; i < vectorEnd; i += 16) {
-    const Neighbours16 n = Load16(row, above, i);
+  for (size_t i = 0; i < bytes; i += kBlock) {
+    const Neighbours16 n = LoadBlock(row, above, i, bytes);
     for (int type = 0; type < kFilterTypes; ++type) {
       vectorSums[type] = _mm_add_epi64(vectorSums[type], SignlessSum16(Filtered16(type, n)));
     }
   }
-  for (size_t i = std::max(kPixel, vectorEnd); i < bytes; ++i) addScalar(i);
+  uint64_t sums[kFilterTypes] = {};
   int best = 0;
   for (int type = 0; type < kFilterTypes; ++type) {
     alignas(16) uint64_t lanes[2];
@@ -117,16 +120,10 @@
 
   r_out[0] = static_cast<unsigned char>(best);
   unsigned char* out = r_out + 1;
-  auto putScalar = [&](size_t i) {
-    int a, b, c;
-    neighbours(i, a, b, c);
-    out[i] = static_cast<unsigned char>(row[i] - Predicted(best, a, b, c));
-  };
-  for (size_t i = 0; i < std::min(bytes, kPixel); ++i) putScalar(i);
-  for (size_t i = kPixel; i < vectorEnd; i += 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Filtered16(best, Load16(row, above, i)));
+  for (size_t i = 0; i < bytes; i += kBlock) {
+    const __m128i filtered = Filtered16(best, LoadBlock(row, above, i, bytes));
+    StoreBlock(filtered, std::min(bytes - i, kBlock), out + i);
   }
-  for (size_t i = std::max(kPixel, vectorEnd); i < bytes; ++i) putScalar(i);
 }
 
 }  // namespace VUtils
